When the session or the system stops kestrix with SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The ordered end that Exit goes through never happens, so the process-wide objects are not ended and the log is not closed.

Once the transfer service step is done, the first such signal should end the program in order, with code 0, from the settings dialog or from the main window. If it arrives before the window step, the window should not come up. A repeated signal of the same kind should still kill the process at once, and signals that kestrix was started with as ignored should stay ignored.

Apart from the crash signals that InstallCrashDump covers, the only signal that RunKestrix deals with is SIGPIPE, which it ignores just before the firewall step. SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, and that is normally the default one, which terminates it. These are the signals that a logout, a system shutdown, a closed terminal or Ctrl+C deliver. For a program that stays up until the administrator chooses Exit, they are probably a common way to stop.

The cost shows in ExitKestrix. It calls ShutdownProcessObjects, then shuts protobuf and the log down, and its comment says that the transfer engine's client may still exchange messages while it stops. None of this runs when the default action kills the process inside the window step, because control never comes back from RunKestrix. The firewall.Release() call after that step is skipped for the same reason.

Take SIGTERM, number 15, arriving while the window is up. Under the present lines the process disappears at once, and a shell reports 143. Under the new lines the handler stores 15 in endSignal and wakes the event loop. OnWake logs the signal and calls QCoreApplication::exit(0), the window step returns the loop's code, which is 0, and RunKestrix hands that 0 back for ExitKestrix to finish the job.

The handler itself can do very little. Logging, locking the exit event and calling into Qt are all unsafe in a signal handler, since the interrupted thread may hold the very lock they need. So OnEndSignal only stores the number, writes to an eventfd and restores errno, and everything else happens in OnWake on the main thread. The kernel may pick any thread to run the handler, which is why the two shared values are lock-free atomics and not plain integers.

A QSocketNotifier on the eventfd connects the two sides. A QTimer that polls the flag would also work, but it would wake an idle server for its whole run just to find nothing. A signalfd would avoid a handler, yet it needs the signals blocked in every thread, and a blocked mask is inherited by any program that kestrix starts. A caught signal has no such side effect, because exec resets it to the default action.

OnWake uses QCoreApplication::exit(0) and not quit(). In Qt 6, quit() first asks the windows to close, and a window may refuse. A main window that stays alive when closed is likely here, because closing the last window is not meant to end this program. exit() leaves the main thread's running loops, nested ones included, without asking.

Leaving the loop may not be enough on its own. The program also has an exit event, which the Exit command sets and on which threads may wait. If those threads are joined while the window is destroyed, an end by signal that skips the event could hang there. OnWake therefore sets AppExitEvent() when one is installed. The event is manual-reset, so setting it a second time does no harm. Whether the Exit command does further work of its own before it leaves the loop still has to be checked.

I deliberately leave the eventfd unread. If the window step opens a message box before it enters its main loop, the notifier fires in the box's loop and ends only that. Were the counter drained at that point, the main loop would then start with the request already lost. Undrained, the notifier fires again as soon as the next loop runs, and by then the exit event may have been installed too. The logged_ flag keeps this to a single log line. The price is that a loop spun while the window is being destroyed would be cut short as well, which is probably what one wants at that point.

The settings dialog needs a separate check. When config.ini is missing, the dialog runs its own loop before the window step, and exit(0) ends that loop. Without more, RunKestrix would then go on and open the main window for a user who is logging out. The condition on the window step now also asks ends.Requested(), so SIGINT during the dialog gives code 0 with no window, and firewall.Release() still runs. Leaving the loop does not go through the dialog's save, so a first run that is interrupted before a save asks for the settings again next time.

I install the handling right after the SIGPIPE line and not at the top of RunKestrix. The service steps before it can block for a long time without an event loop, and a caught signal would sit there unanswered until they finish. At that stage an immediate death, as today, is the better answer. This placement also guarantees that the application object exists when the notifier is created, and that it outlives ends, because it is declared earlier in the same function.

Catching a signal must not make the program unkillable. SA_RESETHAND restores the default action as soon as the first signal of a kind is taken, so a second SIGTERM during a teardown that hangs ends the process as it does now. The reset is per signal, which matters because a logout can send SIGTERM and SIGHUP back to back, and the second of those should not undo the orderly end that the first one started. SA_RESTART spares other threads most interrupted calls. A wait such as poll still returns EINTR, so the places that poll still have to be checked for that.

A program started under nohup has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. Overriding that would make kestrix end when its terminal closes, which is exactly what the user asked to prevent. The constructor therefore reads each present action first and leaves an ignored signal alone. If the eventfd cannot be created, it logs a warning and installs nothing, so the signals keep their present effect.

The destructor puts the earlier actions back before it closes the descriptor. This matters for tests, which call RunKestrix in a process that goes on living, and the constructor clears endSignal so that one run cannot leak a request into the next. It also means that a signal arriving during ExitKestrix acts as it does today. I accept this, since by then the program is already on its way out and a stuck end must stay killable. The comment above ExitKestrix should say so.

Tests can drive all of this through the steps. A runMainWindow step that raises SIGTERM and then runs the application's loop should return, with RunKestrix giving 0. A runSettings step that raises SIGINT, with no config.ini in the data folder, should leave runMainWindow uncalled and also give 0. A third case sets SIGHUP to ignored beforehand, raises it in the window step and expects that step's own code back. Comparing the signal actions before and after RunKestrix would pin the restoration.

@@ -1,23 +1,33 @@
 /*
  * Carries the program from its first log line to the end of the process. RunKestrix is one
  * straight sequence that returns 0 early for a second instance, a refused folder or a failed
- * engine check, and otherwise returns the window step's code. Members of KestrixSteps that are set
+ * engine check, and otherwise returns the window step's code, or 0 when SIGTERM, SIGINT or SIGHUP
+ * asked for the end before that step. Members of KestrixSteps that are set
  * replace the built-in service and settings steps, which is how a test can record them.
  * ExitKestrix then takes the code and tears down what outlives RunKestrix.
  */
 #include "kestrix/ui/app/kestrix_app.h"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <system_error>
 
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <google/protobuf/stubs/common.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "kestrix/catalogue/lifetime/process_objects.h"
 #include "kestrix/common/crash_dump.h"
@@ -39,6 +49,81 @@
 
 namespace {
 
+// The signal that asked for the end (0: none yet), and the eventfd that wakes the event loop for
+// it. The handler may run on any thread, so both are lock-free atomics.
+std::atomic<int> endSignal{0};
+std::atomic<int> endWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Does async-signal-safe work only; the log, the exit event and Qt are left to EndSignals::OnWake.
+void OnEndSignal(int number) {
+  const int savedErrno = errno;
+  endSignal = number;
+  const uint64_t one = 1;
+  // A failed write needs no answer: the counter is full only when a wake-up is already pending.
+  [[maybe_unused]] const ssize_t written = ::write(endWake, &one, sizeof(one));
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGTERM, SIGINT or SIGHUP ends the running event loops with code 0
+// instead of killing the process, so that the ordered end still runs. A second signal of the same
+// kind has its default effect again, which is the way out of an end that hangs. A signal that was
+// ignored before (nohup, say) stays ignored. Needs the application object; main thread only.
+class EndSignals {
+ public:
+  EndSignals() {
+    endSignal = 0;
+    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake_ < 0) {
+      const std::error_code ec(errno, std::generic_category());
+      kxlog()->warn("end signals not caught ({}); they kill the program at once", ec.message());
+      return;
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { OnWake(); });
+    endWake = wake_;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = OnEndSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(kSignals[i], &action, nullptr);
+    }
+  }
+
+  ~EndSignals() {
+    if (wake_ < 0) return;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &before_[i], nullptr);
+    endWake = -1;
+    notifier_.reset();
+    ::close(wake_);
+  }
+
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  bool Requested() const { return endSignal != 0; }
+
+ private:
+  // The eventfd is never read, so this runs again in every loop entered later: a request that came
+  // up in a message box ends the main loop too.
+  void OnWake() {
+    if (!logged_) kxlog()->info("signal {} received, the program ends", endSignal.load());
+    logged_ = true;
+    if (const auto exitEvent = kestrix::AppExitEvent()) exitEvent->set();
+    // Not quit(): that asks the windows first, and one that refuses to close would stop the end.
+    QCoreApplication::exit(0);
+  }
+
+  static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
+  std::array<struct sigaction, 3> before_{};
+  int wake_ = -1;
+  std::unique_ptr<QSocketNotifier> notifier_;
+  bool logged_ = false;
+};
+
 // Cuts the last extension, so "kestrix.exe" gives "kestrix". A dot in first place is kept, and an
 // empty program name falls back to "kestrix". The result becomes the first part of the daily log's
 // file name.
@@ -83,6 +168,7 @@
   if (!any) kxlog()->warn("config.ini: no game disk in [drives] (for example D=/srv/games/d); no game can be stored");
 }
 
+// An end signal leaves the dialog's loop without saving; RunKestrix then skips the window step.
 void RunSettingsDialog() {
   RavendockConfig dialog;
   Prompter().RunDialog(dialog);
@@ -140,6 +226,9 @@
     kxlog()->error("transfer service not started, error {}", rc);
   // A send to a closed socket must fail with EPIPE, not end the program.
   std::signal(SIGPIPE, SIG_IGN);
+  // Not earlier: the service steps may block for long without an event loop, and a signal during
+  // them should end the program at once.
+  const EndSignals ends;
 
   FirewallProfile firewall;
   OpenFirewall(firewall);
@@ -153,14 +242,16 @@
     kxlog()->debug("log level debug ([config] LogDebug=1)");
   }
 
-  // Without a window step the start simply ends with 0.
-  const int code = steps.runMainWindow ? steps.runMainWindow(claim) : 0;
+  // Without a window step, or with an end signal already received, the start simply ends with 0.
+  const bool showWindow = steps.runMainWindow && !ends.Requested();
+  const int code = showWindow ? steps.runMainWindow(claim) : 0;
   firewall.Release();
   return code;
 }
 
 // Must be called after RunKestrix has returned: the instance claim, and the QApplication if
-// RunKestrix made it, are destroyed by then.
+// RunKestrix made it, are destroyed by then. SIGTERM, SIGINT and SIGHUP have their earlier effect
+// again, so an end that hangs here can still be killed by them.
 void ExitKestrix(int code) {
   // The process-wide objects end before protobuf and the log go: their ends still log, and the
   // transfer engine's client may still exchange messages while it stops.
